The request progress tests leave gaps where a regression could slip through. The speed checks jump from 1.0KB/s to 2.3MB/s, the time-left checks skip the turns to a full minute and a full hour, and the whole-line checks with a speed show short times only. The meter is checked through a stall but not when bytes flow again, when the pace changes, or when a reset discards a speed that is not zero. Please cover these cases, keeping the existing checks, so that the status bar's figures can be trusted during a long request.

The tests pin down three text functions and `ThroughputMeter`, but mostly at comfortable values. Formatting code of this kind usually breaks where one unit gives way to the next, and a sliding window usually breaks when old points should leave it. Those are the places where I want more expectations. Nothing in the program needs to change, because the header already states the behaviour: 1024 steps for the speed, a cap at "99:59:59" for the time, and a speed taken over the last few seconds.

For `SpeedText`, the present rows check 1023 and 1024, so the step from bytes to KB is covered on both sides. After that the table goes straight to 2.3 * 1048576 and 1.5 * 1073741824, which lie well inside their units. A comparison that used `>` instead of `>=` for the MB step alone would print 1048576 as "1024.0KB/s", and no present row would notice. I add the exact starts of MB, GB and TB, which must read "1.0MB/s", "1.0GB/s" and "1.0TB/s", and 1536 as a fractional KB value, "1.5KB/s". I leave out values just below a step, such as 1048575, because the header does not say how their rounding should look.

For `TimeLeftText`, the present values are -5, 0, 12, 725, 3723 and 1LL << 40. None of them sits at a turn, so an off-by-one that printed 60 as "0:60" or 3600 as "60:00" would pass. I put 59 next to 60 and 3599 next to 3600. The cap also deserves both of its sides: 359999 seconds is exactly 99:59:59, and 360000 is the first value that has to be cut down to it. The huge value alone only proves that some cap exists.

The whole line needs its own rows, because `RequestProgressText` has to derive the seconds from the bytes left and the speed. The two neighbouring rows with a speed give "0:12" and "0:00", so neither shows minutes or hours inside the line. I choose speeds of 1048576 and 1024 with bytes left that are whole multiples of them. The division is then exact, and the expected text does not depend on how a fraction is rounded. For example, 3723 * 1024 bytes at 1024 bytes a second is 3723 seconds, so the line ends in "1:02:03". One more row carries the capped time, and the row at 0% shows that a speed still appears at that share.

The meter test currently reaches a speed of 0 after the stall from second 11 to second 16, and then calls `Reset()`. It never shows that the speed comes back. I continue the same run for ten seconds at 2 MiB a second and expect 2 MiB a second. This is safe without knowing the exact window: the stall check requires six seconds without movement to be enough to reach 0, so ten seconds at a new pace must have pushed the stall out as well.

A stall is also a special case of a change of pace, so I want a separate test for the general one. It runs ten seconds at 4 MiB a second, sampled every 250 milliseconds, and then ten seconds at 1 MiB a second. After the first slow second, I only require a speed strictly between the two paces, since the exact figure depends on the window's length. At second 20 the total is 50 MiB, so an average since the start would give 2.5 MiB a second, while the meter must give 1 MiB a second.

`Reset()` is the weakest spot. The meter already reports 0 when it is called, and the check that follows expects 0 again, so it says little about whether the old points are gone. I give it a test of its own that first establishes 4 MiB a second, resets, and expects 0 at once. A second request then starts from a total of 0, below the 20 MiB of the first. Its three samples must give 1 MiB a second, whereas leftover points would mix the two totals. The existing check for samples 10 milliseconds apart closes this test, after another `Reset()`, and its expectation stays as it is.

I considered one shared helper that feeds samples at a given pace, but the loops differ in step and starting total, and each fits in a line or two. Plain loops also match the way the stall is written. The meter takes its time points as arguments, so these tests need no sleeping and stay deterministic. I keep the tolerance of 1.0 byte a second for non-zero speeds, so that the checks do not depend on the last bit of a floating-point division.

@@ -18,8 +18,12 @@
         {0, "0B/s"},
         {1023, "1023B/s"},
         {1024, "1.0KB/s"},
+        {1536, "1.5KB/s"},
+        {1048576, "1.0MB/s"},  // each unit starts at its own first value
         {2.3 * 1048576, "2.3MB/s"},
+        {1073741824, "1.0GB/s"},
         {1.5 * 1073741824, "1.5GB/s"},
+        {1099511627776.0, "1.0TB/s"},
         {5000.0 * 1099511627776.0, "5000.0TB/s"},
     };
     for (const Speed& c : speeds) EXPECT_EQ(app::SpeedText(c.bytesPerSecond), c.text) << c.bytesPerSecond;
@@ -29,7 +33,9 @@
         const char* text;
     };
     const Left lefts[] = {
-        {-5, "0:00"}, {0, "0:00"}, {12, "0:12"}, {725, "12:05"}, {3723, "1:02:03"}, {1LL << 40, "99:59:59"},
+        {-5, "0:00"}, {0, "0:00"}, {12, "0:12"}, {59, "0:59"}, {60, "1:00"}, {725, "12:05"},
+        {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"},
+        {359999, "99:59:59"}, {360000, "99:59:59"}, {1LL << 40, "99:59:59"},
     };
     for (const Left& c : lefts) EXPECT_EQ(app::TimeLeftText(c.seconds), c.text) << c.seconds;
 
@@ -40,6 +46,9 @@
         const char* text;
     };
     const Line lines[] = {
+        {0, 1048576, 60 * 1048576LL, "任务进度:0%  1.0MB/s  剩余1:00"},
+        {7, 1024, 3723 * 1024LL, "任务进度:7%  1.0KB/s  剩余1:02:03"},
+        {8, 1024, 360000 * 1024LL, "任务进度:8%  1.0KB/s  剩余99:59:59"},
         {45, 0, 1000, "任务进度:45%"},  // no speed yet: no time left either
         {45, 2.3 * 1048576, 28940698, "任务进度:45%  2.3MB/s  剩余0:12"},
         {100, 1024, 0, "任务进度:100%  1.0KB/s  剩余0:00"},
@@ -62,6 +71,37 @@
     // Then nothing moves: within the window the speed falls to nothing.
     for (int s = 11; s <= 16; ++s) meter.Sample(start + std::chrono::seconds(s), 10 * 1048576LL);
     EXPECT_EQ(meter.BytesPerSecond(), 0);
+    // Then the bytes flow again, twice as fast: the stall leaves the window too.
+    for (int s = 17; s <= 26; ++s)
+        meter.Sample(start + std::chrono::seconds(s), (10 + 2 * (s - 16)) * 1048576LL);
+    EXPECT_NEAR(meter.BytesPerSecond(), 2 * 1048576.0, 1.0);
+}
+
+TEST(RequestProgress, TheSpeedFollowsAChangeOfPace) {
+    ThroughputMeter meter;
+    const Clock::time_point start{};
+    // 4 MiB a second for ten seconds, sampled four times a second.
+    for (int i = 0; i <= 40; ++i) meter.Sample(start + std::chrono::milliseconds(250 * i), i * 1048576LL);
+    EXPECT_NEAR(meter.BytesPerSecond(), 4 * 1048576.0, 1.0);
+    // One second at 1 MiB: the speed lies between the two paces.
+    meter.Sample(start + std::chrono::seconds(11), 41 * 1048576LL);
+    EXPECT_LT(meter.BytesPerSecond(), 4 * 1048576.0);
+    EXPECT_GT(meter.BytesPerSecond(), 1048576.0);
+    // Ten seconds of it: the new pace alone, not the 2.5 MiB averaged since the start.
+    for (int s = 12; s <= 20; ++s) meter.Sample(start + std::chrono::seconds(s), (30 + s) * 1048576LL);
+    EXPECT_NEAR(meter.BytesPerSecond(), 1048576.0, 1.0);
+}
+
+TEST(RequestProgress, AResetForgetsTheRequestBefore) {
+    ThroughputMeter meter;
+    const Clock::time_point start{};
+    for (int s = 0; s <= 5; ++s) meter.Sample(start + std::chrono::seconds(s), s * 4 * 1048576LL);
+    EXPECT_NEAR(meter.BytesPerSecond(), 4 * 1048576.0, 1.0);
+    meter.Reset();
+    EXPECT_EQ(meter.BytesPerSecond(), 0);
+    // The next request counts from nothing again, below the total before.
+    for (int s = 6; s <= 8; ++s) meter.Sample(start + std::chrono::seconds(s), (s - 6) * 1048576LL);
+    EXPECT_NEAR(meter.BytesPerSecond(), 1048576.0, 1.0);
     // Samples a moment apart give no speed rather than a wild one.
     meter.Reset();
     meter.Sample(start, 0);
